Let a page-range argument leave pages out. Today a range can only add pages, so printing pages 1 to 20 without page 7 has to be written as `1-6,8-20`, and each further gap means working out more bounds by hand. Accept `^` directly before a range to exclude its pages, as in `1-20,^7`. The position of an exclusion within the argument should not matter. An argument made only of exclusions should behave as though `:` had been given too. A `^` without a range is an error. Arguments without `^` must keep their present meaning.

The parser reads one character at a time, collects a range in a `RangeParse`, and puts it into `settings.page_list` at a blank, a tab, a comma or the end of the text. Every range it stores adds pages. A character that no branch knows ends in the last `else`, which returns -1, and `^` is such a character today. So `1-20,^7` stores the range 1 to 20 and then fails.

What is missing is a way to subtract. A user who wants a long run without a few pages has to split the run by hand, and that is easy to get wrong by one. The parser can do the splitting reliably, because it already holds both bounds of each range as integers.

The obvious alternative is to mark an entry of the list as an exclusion and let the filter honour the mark. `PageRange` has only `low` and `high`, though, and it belongs to the settings header, which other code uses too. I prefer to resolve exclusions while parsing, so that the list still holds plain ranges and every pass that tests a page keeps working with them unchanged.

The next question is when to apply an exclusion. If I subtracted it as soon as it was read, `^7,1-20` would differ from `1-20,^7`, because the later range would bring page 7 back. The existing comment says that the order in the list is of no account, and users probably expect the same of the argument text. I therefore collect exclusions in a local vector and apply them when the terminating null character is reached. By then, all the ranges of that argument are in the list.

The rule covers the whole list at that moment, so an exclusion also cuts ranges that an earlier call has stored. A range from a later call can add the pages again. I accept that, because remembering exclusions between calls would need a new setting, and the function comment can state the rule.

Subtracting one interval from another leaves at most two pieces, one below the exclusion and one above it. For `1-20,^7` the list first holds 1 to 20, and the exclusion has `low` and `high` both equal to 7. The result is the ranges 1 to 6 and 8 to 20. A range that does not touch the exclusion is copied as it is. I build a new vector and swap it in, which avoids inserting into the vector during the loop and keeps the pieces where their range stood.

An argument such as `^7` needs something to subtract from. If the list is empty when exclusions are applied, I start it with the range from `unbounded_low` to `unbounded_high`, which is -1000000000 to 1000000000. After `^7` the list then holds -1000000000 to 6 and 8 to 1000000000. Using the two existing constants keeps this consistent with a range that is open on both sides.

That rule raises a trap: an empty list must not arise from subtraction itself. With `5,^5` followed by a second call with `^6`, a list emptied by the first call would look as if no range had ever been given, and the second call would select nearly everything. The code already says that a range with `low` above `high` matches nothing, so I always keep the lower piece, even when it is empty. For `5,^5` it is the range with `low` 5 and `high` 4. It selects no page, yet it keeps the list from being empty.

An exclusion can itself be reversed, as in `^9-5`. Since a reversed range matches nothing, a reversed exclusion should take nothing away, and I return early for it. Without that check the two pieces would overlap instead of being disjoint, and a series of nested reversed exclusions could double the list each time. It still counts as an exclusion, so `^9-5` alone means the open range with nothing removed.

The arithmetic has to stay within 32 bits. Digits saturate at 2147483647, so the smallest bound that can be read is -2147483647, and subtracting 1 from it still fits. Adding 1 to the upper bound of an exclusion would overflow at 2147483647, so I compute it only when the range reaches above that bound, which means that the bound is smaller than another 32-bit value.

In the grammar, `^` is accepted only at the start of a range and only once. `5^6` and `^^5` therefore still reach the final `else` and return -1. A `^` followed directly by a blank, a tab, a comma or the end has nothing to exclude, and it needs its own check, because an empty `RangeParse` is otherwise skipped silently. A sign after `^` needs no extra work: the minus branch sees no number in progress, so `^-3` excludes page -3. The flag is reset with the rest of the `RangeParse` after each separator, so it cannot leak into the next range.

Tests should pin down that `1-20,^7` and `^7,1-20` both accept 6 and 8 and reject 7 and 21. They should check that `^7` alone accepts 6 and 8, that `5,^5` accepts neither 5 nor 6, and that a following `^6` does not change this. `1-20,^5:` should leave pages 1 to 4, and `1-20,^9-5` should leave the whole range. The error cases are `^`, `^,5`, `^^5` and `5^6`. The existing cases, such as `3,5-6`, contain no `^`, so they leave the exclusion vector empty and give the same list as before.

@@ -1,11 +1,15 @@
 /*
  * Turns the text of a page-range option into entries of settings.page_list and decides, page by
  * page, whether a page is wanted. The parser collects one range at a time in a RangeParse and
- * stores it at a blank, tab, comma or the end of the text. The filters read the current page's
- * numbers from dvi_state, so these must be set before a filter is asked. The count of last-page
- * matches belongs to the caller.
+ * stores it at a blank, tab, comma or the end of the text. A range after '^' is an exclusion: it
+ * is kept aside and cut out of the stored ranges at the end of the text, so page_list itself only
+ * ever holds ranges of wanted pages. The filters read the current page's numbers from dvi_state,
+ * so these must be set before a filter is asked. The count of last-page matches belongs to the
+ * caller.
  */
 #include "dvi/page_selection.hpp"
+
+#include <vector>
 
 #include "base/settings.hpp"
 #include "dvi/dvi_state.hpp"
@@ -16,8 +20,9 @@
 constexpr int32_t unbounded_low = -1000000000;
 constexpr int32_t unbounded_high = 1000000000;
 
-// One range in the making.
+// One range in the making, wanted or excluded.
 struct RangeParse {
+    bool exclude = false;       // '^' came before the range
     bool in_number = false;     // digits (or a sign) are being read
     bool negative = false;
     bool has_digits = false;
@@ -46,9 +51,40 @@
         return true;
     }
 };
+
+// Cuts the pages of one exclusion out of every range in the page list. At most two pieces of a
+// range are left, one below the exclusion and one above it.
+void exclude_from_page_list(const PageRange& out) {
+    // With low above high it matches nothing, so it takes nothing away.
+    if (out.low > out.high) return;
+    std::vector<PageRange> rest;
+    for (const PageRange& range : settings.page_list) {
+        if (range.high < out.low || out.high < range.low) {
+            rest.push_back(range);
+            continue;
+        }
+        // The lower piece is kept even when it is empty (low above high). The list then stays
+        // non-empty, and a later exclusion does not take it for one without any range.
+        rest.push_back({range.low, out.low - 1});
+        // The comparison also keeps out.high + 1 from overflowing.
+        if (range.high > out.high) rest.push_back({out.high + 1, range.high});
+    }
+    settings.page_list.swap(rest);
+}
+
+// Applies the exclusions of one argument. Without any range to cut from, they start from the range
+// that ":" stands for.
+void apply_exclusions(const std::vector<PageRange>& exclusions) {
+    if (exclusions.empty()) return;
+    if (settings.page_list.empty()) settings.page_list.push_back({unbounded_low, unbounded_high});
+    for (const PageRange& out : exclusions) exclude_from_page_list(out);
+}
 }  // namespace
 
+// Exclusions cut from all ranges stored so far, those of earlier calls included; a later call can
+// add the pages again.
 int parse_page_ranges(const char* text) {
+    std::vector<PageRange> exclusions;
     RangeParse r;
     for (const char* p = text;; ++p) {
         char c = *p;
@@ -70,8 +106,12 @@
             // separator, as in "3-5-7", is an error.
             if (!r.end_number() || r.have_separator) return -1;
             r.have_separator = true;
+        } else if (c == '^' && r.empty() && !r.exclude) {
+            // Only at the start of a range, and only once.
+            r.exclude = true;
         } else if (c == ' ' || c == '\t' || c == ',' || c == '\0') {
             if (!r.end_number()) return -1;
+            if (r.exclude && r.empty()) return -1;  // '^' with no range after it
             if (!r.empty()) {
                 PageRange range;
                 if (r.have_separator) {
@@ -82,9 +122,16 @@
                 }
                 // The order in the list is of no account, since one matching range is enough. A
                 // range with low above high matches nothing.
-                settings.page_list.insert(settings.page_list.begin(), range);
+                if (r.exclude)
+                    exclusions.push_back(range);
+                else
+                    settings.page_list.insert(settings.page_list.begin(), range);
             }
-            if (c == '\0') return 0;
+            if (c == '\0') {
+                // Only now are all ranges stored, so "^7,1-20" and "1-20,^7" mean the same.
+                apply_exclusions(exclusions);
+                return 0;
+            }
             r = RangeParse{};
         } else {
             return -1;
